When a module fails to start, ModuleLifetime::start lets the exception out but leaves the owner looking as if the application were running: started() answers true, and the modules that did start stay up until somebody calls stop() or the owner is destroyed. That later stop also runs through modules whose start was never reached.

A start-up that fails should undo itself before the caller sees the original exception. started() should then be false, and if the failure comes before brLib's turn, brLib and the modules after it should be left alone. Successful starts and ordinary stops keep their present order.

ModuleLifetime::start calls stop(), sets m_started to true and then starts the modules one after another, with display, keycodes and lib first. Nothing in it deals with an exception from one of those calls. The flag is set before the first module starts, so it really means that a start-up was attempted, while started() presents it to callers as the fact that the application's modules are up.

That early assignment does have a use: because the flag is already true, a later stop() or the destructor still cleans up after a failure. The cleanup comes late, though, and it is indiscriminate. stop() knows only one bool, so it calls logging::stop(), scannercomms::stop(), camera::stop() and the rest even if the start-up ended long before them. Until then, a caller that catches the exception holds an owner that claims to be started.

The smallest remedy would be to catch the exception in start() and call the existing stop(). That corrects started(), but it still runs the whole list. settings::start() reads the installed platform services, so a missing service is a plausible reason for an early failure. comms::stop() cancels a request while the HTTP client is still there, and scannercomms::stop() closes a port, so both probably need those same services. If one of them threw during the cleanup, its exception would replace the one that explains the failure. The undo therefore has to know roughly how far the start-up came.

Recording each module separately would be exact, but it would mean naming every stop a second time beside its start, and the two lists could drift apart. One boundary is enough. The modules up to logBuffer are the base and the records, and their stops probably do little more than wipe state. From brLib on come the modules that work with those records, and several of them use the network, the camera or a timer. So I keep one start sequence and one stop sequence as file-local functions, startModules and stopModules, and pass a bool named recordsReady, which turns true just before brLib::start(). Both functions stay in this file, so the class declaration does not change.

Suppose lib::start() throws. Today started() stays true, and the next stop() goes through every module, logging and comms included. With the new code recordsReady is still false, so stopModules(false) stops keycodes, skips the block from logging to brLib, and goes on with logBuffer and the remaining records, then lib and display. The same exception then reaches the caller, and started() is false. Now suppose comms::start() throws. recordsReady is already true, so the full stop sequence runs at once, and it includes comms itself, which may be half set up.

Setting recordsReady before brLib::start() rather than after it matters for the same reason: if brLib fails halfway, its own stop() still has to run. Within each part, some modules that were not reached are still stopped, as a late stop() does today, so this adds no new kind of call. If a stop throws while the failure is being undone, that exception still replaces the first one. I accept that, because swallowing it would hide a second fault.

On the successful path the order does not change. start() still stops a running application first and still sets m_started before any module starts, so code that asks started() during the start-up gets the same answer as now. stop() keeps its check and clears the flag before stopping anything, then passes true, which gives the full sequence with keycodes still first. After a failed start the flag is false, so the destructor has nothing left to do, and a new start() begins from stopped modules. If start() was called on a running owner and then fails, the earlier application is already gone and the owner ends up stopped.

A test should make a module fail on each side of the boundary, probably through a fake platform service that throws. It should check that the original exception arrives, that started() is false, and that a second start() on the same owner succeeds. For an early failure it should also check that the services behind comms and scannercomms were not touched during the undo. A plain start followed by a stop should go on behaving as it does now.

@@ -19,9 +19,11 @@
 
 namespace app {
 
-void ModuleLifetime::start(const theme::VisibleArea& area, bool consoleLog) {
-    stop();
-    m_started = true;
+namespace {
+
+// Starts every module in order. recordsReady turns true when the records are there and brLib's turn has come, so
+// that a start-up that fails before that leaves brLib and the modules after it alone as it is undone.
+void startModules(const theme::VisibleArea& area, bool consoleLog, bool& recordsReady) {
     platform::display::start();  // the default anchor and the dirty mark
     keycodes::start();           // no table yet: the application's start-up chooses it by the platform's name
     lib::start();                // the logging switch and the key diagnostics on, the listener slots empty
@@ -36,6 +38,7 @@
     uploadQueue::start();
     screenChain::start();
     logBuffer::start();
+    recordsReady = true;  // set first: a module that fails halfway through its start is stopped as well
     brLib::start();
     comms::start();
     comms::startUpload();
@@ -45,17 +48,19 @@
     logging::start(consoleLog);  // from here on every printed line is time-stamped into the log buffer as well
 }
 
-void ModuleLifetime::stop() {
-    if (!m_started) return;
-    m_started = false;
+// Stops the modules: keycodes first, the others in the reverse order of their start. Without recordsReady the
+// start-up never came to brLib, and it and the modules after it are left alone.
+void stopModules(bool recordsReady) {
     keycodes::stop();  // the table goes; the next start-up chooses it again
-    logging::stop();
-    scannercomms::stop();  // the scanner's port closes
-    camera::stop();
-    dlgs::stop();
-    comms::stopUpload();
-    comms::stop();  // the request in flight is cancelled while the HTTP client is still there
-    brLib::stop();
+    if (recordsReady) {
+        logging::stop();
+        scannercomms::stop();  // the scanner's port closes
+        camera::stop();
+        dlgs::stop();
+        comms::stopUpload();
+        comms::stop();  // the request in flight is cancelled while the HTTP client is still there
+        brLib::stop();
+    }
     logBuffer::stop();
     screenChain::stop();
     uploadQueue::stop();
@@ -68,4 +73,26 @@
     platform::display::stop();
 }
 
+}  // namespace
+
+void ModuleLifetime::start(const theme::VisibleArea& area, bool consoleLog) {
+    stop();
+    m_started = true;
+    bool recordsReady = false;
+    try {
+        startModules(area, consoleLog, recordsReady);
+    } catch (...) {
+        // The start-up is undone before the caller hears of the failure, so that it can start again.
+        m_started = false;
+        stopModules(recordsReady);
+        throw;
+    }
+}
+
+void ModuleLifetime::stop() {
+    if (!m_started) return;
+    m_started = false;
+    stopModules(true);
+}
+
 }  // namespace app
